A module that is loaded and saved back loses text it came with. SongFromPlayer gives the song no title, and it blanks the name and file name of any instrument that has no sample data, so WriteS3M stores zeros there. Composers often use empty instrument slots for credits and messages, so this loses something people wrote. Please make the song built from a player keep the module's title and the two texts of instruments without data. Loading and saving a second time should still give the same bytes, and a player with no module loaded should still work.

SongFromPlayer fills the song from the player's fields, starting with `globalVolume` and `speed`, and it never assigns `title`. A song built this way therefore always has an empty title. For instruments, it first copies `m.name` and `m.fileName`, and then, if `m.sampleData` is null, sets `out.type` to 0 and clears both strings again. So the loss has two causes: the title is never carried over, and the texts of an empty slot are discarded on purpose.

The title needs a source first. CModPlayer has no title field, but it keeps the module as loaded in `moduleData`, with its length in `moduleSize`, and every offset in it is taken from the start of the copy. The title sits at offset 0 there. Reading it from the copy leaves the player as it is, whereas a new field would mean changing the loader for something that only saving uses.

For empty slots, the tempting fix is to drop the two `clear()` calls and trust `m.name`. I don't want that, because I don't know that the loader fills the names in for every kind of slot. A slot that had type 1 but no usable data is saved as type 0. If the loader probably skips the texts of type 0 headers, the first save would have them and the second would not. The deliberate clearing looks like protection against exactly that.

Reading the texts from the instrument's header in the module copy avoids the question. The bytes are there whatever the type, and WriteS3M puts texts into a header without looking at the type. I rely on that last point from the writer's own layout: the file name at offset 1 and the name at 0x30. Instruments that do have data go on using `m.name` and `m.fileName`, so nothing changes for them.

To find a header I need the instrument pointer table, which follows the 0x60-byte file header and the orders. The number of orders has to come from the 16-bit field at 0x20 and not from `player.orderCount`. SongFromPlayer appends two 255 entries after copying `orderCount` orders, which suggests that the player's count leaves out the end markers. Using it would then put the table two bytes too early. The table holds paragraph numbers, so each entry is multiplied by 16.

Take a module titled "Night Run". Today `s.title` stays empty and the saved title field is all zeros. With the new lines, GetText reads from offset 0, stops at the first zero byte and returns the nine characters, which PutText then writes back.

Now take a module with 4 orders whose third instrument has no data and is named "thanks for listening". The table starts at 0x64, so the entry for index 2 is at 0x68. If that entry is 0x0011, the header is at 0x110 and the name at 0x140. Today the slot ends up with type 0 and two empty strings. Afterwards it still has type 0, but `out.name` is "thanks for listening" and `out.fileName` is whatever stands at 0x111, up to 12 characters.

Saving twice has to stay stable, and the program's fuzz target already writes a player's song and then the song of a second player. The text lengths matter here. I read at most 27 characters for a title or a name and 12 for a file name, the same limits that S3MSample documents for its two texts. A full field is therefore cut once at most, and a second round reads exactly what the first one wrote. Bytes after the first zero are dropped the first time and come back as zeros.

The lookups need limits of their own, because a player may have no module, and a slot without data may have a pointer that leads nowhere useful. Without `moduleData` I treat the size as 0, so the title stays empty and no header is found, which is what happens today. A pointer table entry or a header that doesn't lie wholly inside the copy gives 0, and then both texts stay empty. A header can't validly start at 0, where the file header is, so 0 is a safe answer for "none". The check on the end of a header is inclusive, so a last header that ends exactly at `moduleSize` is still read.

A test should load a titled module with a named empty slot between two real samples, and check the title, both texts, the slot's type 0 and the unchanged position of the sample after it. It should then save, load and save again and compare the bytes. Further cases worth pinning are a 27-character title, a slot of type 1 with no data, and a default CModPlayer, which should still give a song with an empty title and no instruments.

@@ -4,7 +4,9 @@
  * tables, instrument headers, patterns, sample data. Pointers and lengths not yet known are left
  * as zeros and filled in once their target is placed. Pointers count 16-byte paragraphs, so their
  * targets start on 16-byte boundaries. DecodePattern undoes the row packing that WriteS3M does,
- * and SongFromPlayer uses it for the player's patterns.
+ * and SongFromPlayer uses it for the player's patterns. The player's tables don't hold all the
+ * text of a module, so the title and the texts of instruments without data are read from the
+ * player's copy of the module's bytes.
  */
 #include "audio/s3m_writer.h"
 
@@ -34,6 +36,28 @@
 // vector was grown with.
 void PutText(std::vector<uint8_t>& v, size_t at, const std::string& s, size_t max) {
     std::memcpy(v.data() + at, s.data(), s.size() < max ? s.size() : max);
+}
+// The reverse of Put16: 20 13 is read as 0x1320.
+uint32_t Get16(const uint8_t* p, size_t at) {
+    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8;
+}
+// The reverse of PutText: the text ends before the first zero, or after max characters when there
+// is none among them.
+std::string GetText(const uint8_t* p, size_t at, size_t max) {
+    size_t n = 0;
+    while (n < max && p[at + n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(p) + at, n);
+}
+// Where the header of instrument i (from 0) starts in a module's bytes. The answer is 0, where no
+// instrument header can be, when the pointer or the header isn't wholly inside the module.
+size_t InstrumentHeaderAt(const uint8_t* module, size_t size, size_t i) {
+    if (size < 0x60) return 0;
+    // The pointer table follows the orders. Their number is taken from the file, end markers
+    // included: with 4 orders the pointer of instrument 2 is at 0x60 + 4 + 2 * 2 = 0x68.
+    const size_t pointerAt = 0x60 + size_t(Get16(module, 0x20)) + 2 * i;
+    if (pointerAt + 2 > size) return 0;
+    const size_t h = size_t(Get16(module, pointerAt)) * 16;
+    return h + 0x50 <= size ? h : 0;
 }
 }  // namespace
 
@@ -168,6 +192,10 @@
 
 S3MSong SongFromPlayer(const CModPlayer& player) {
     S3MSong s;
+    // A player with nothing loaded has no bytes to read texts from, and they stay empty.
+    const uint8_t* module = player.moduleData.get();
+    const size_t moduleSize = module ? player.moduleSize : 0;
+    if (moduleSize >= 0x60) s.title = GetText(module, 0, 27);
     s.globalVolume = uint8_t(player.headerGlobalVolume);
     s.speed = uint8_t(player.initialSpeed);
     s.tempo = uint8_t(player.initialTempo);
@@ -184,15 +212,20 @@
     for (int i = 0; i < player.instrumentCount; ++i) {
         const CModInstrument& m = player.instruments[i];
         S3MSample out;
-        out.name = m.name;
-        out.fileName = m.fileName;
         // An instrument without data still takes a place in the list, so the instrument numbers in
-        // the patterns keep their meaning.
+        // the patterns keep their meaning. Its texts, often a message from the composer, are read
+        // from its header whatever type that has: it is written back as type 0, and the next load
+        // must find the same texts again.
         if (!m.sampleData) {
             out.type = 0;
-            out.name.clear();
-            out.fileName.clear();
+            const size_t h = InstrumentHeaderAt(module, moduleSize, size_t(i));
+            if (h != 0) {
+                out.fileName = GetText(module, h + 1, 12);
+                out.name = GetText(module, h + 0x30, 27);
+            }
         } else {
+            out.name = m.name;
+            out.fileName = m.fileName;
             out.c2spd = m.c2spd;
             out.loopBegin = m.loopBegin;
             out.loopEnd = m.loopEnd;
